When a read or seek fails in the OpenEXR file stream, the stream misreports the failure or loses track of where it stands. A seek beyond the largest file offset is explained with whatever error number was left over from earlier. After a failed read, the recorded positions no longer match the file, so a later read can miss bytes that are there. An old read error can also be blamed for a plain end of file. Failed reads should leave the stream's position where it was, later reads should start from the right byte, and the cause given should be the real one.

The stream keeps two positions: `position_`, where the decoder believes it is, and `file_position_`, where the `FILE` stands. `read` compares them and seeks only when they differ, so the scheme works only while `file_position_` is true. On the success path it is, because both are set after `fread`. On the failure paths neither the positions nor the reported causes can be trusted.

The most visible fault is in `seek_file`. One condition joins the range check and the `fseeko` call, and both outcomes throw with `os_error_text(errno)`. If the position is above `INT64_MAX`, the `||` stops before `fseeko` runs, so nothing has set `errno` for this failure. A damaged offset in a file could probably lead here. For position 9223372036854775808, the message carries whatever number is left over: if that is 2, the user reads "cannot seek: No such file or directory (os error 2)" about a file that is already open. With the two cases separated, the same position gives "cannot seek: position 9223372036854775808 is past the largest file offset", and `errno` is consulted only after `fseeko` has really failed.

The second fault is in `read`. Suppose both positions are 400, past the header bytes, and the file is 406 bytes long. A read of 8 bytes makes `fread` consume 6 and come up short, so it throws "unexpected end of file". The file now stands at 406, but `file_position_` still says 400. A following read of 4 bytes sees equal positions, skips the seek, and fails at the end of the file, although bytes 400 to 403 exist. What is missing is a way to say that the position is unknown. I make `file_position_` a `std::optional`, empty it just before `fread`, and fill it again only on success. The existing comparison then does the rest: an empty optional differs from every position, so the next read from the file seeks to 400 first and gets its 4 bytes.

A read that starts in the header bytes and continues into the file has a related problem, because `position_` is advanced before the file part is attempted. With 100 bytes in `head_`, a position of 96 and nothing after the header, a read of 8 bytes copies 4, moves `position_` to 100 and then throws. A caller that catches the exception finds the stream moved by a read that failed. I work on a local `position` and store it in `position_` only when the request has been satisfied, so here it stays at 96. The 4 bytes already copied into the caller's buffer remain there, which is harmless since the call throws.

The error mark of the `FILE` needs care too. A successful `fseeko` clears the end-of-file mark but not the error mark. After one real read error, a later short read at the end of the file could therefore still satisfy `ferror` and be reported as "read error" with an unrelated `errno`. Calling `std::clearerr` after a successful seek fixes this, and since a failed read now forces a seek before the next read from the file, the mark never carries over from one read to the next.

I considered asking `ftello` for the true position after each failure instead. That call can fail as well, and its answer would only serve to decide on a seek that is cheap on a path that is already exceptional.

For the range check I use `std::in_range<off_t>`, since `off_t` is the type `fseeko` takes, and a fixed `INT64_MAX` would let a position be cut short wherever `off_t` is narrower. It needs `<utility>`. The range check comes before `file_position_` is emptied, because a refused position does not move the file.

Successful reads return the same bytes and the same result as before. The only new text is the one for a position out of range. A test should pin that text, check that the position is unchanged after a failed read that spans the header and the file, and check that a shorter read after a failed one returns the right bytes.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/invariant.h"
@@ -38,20 +39,27 @@
 
   bool read(char c[], int n) override {
     std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (position_ < head_.size()) {
-      std::size_t part = std::min<std::uint64_t>(count, head_.size() - position_);
-      std::memcpy(c, head_.data() + position_, part);
-      position_ += part;
+    // position_ moves only once the whole request is satisfied, so a failed read leaves it.
+    std::uint64_t position = position_;
+    if (position < head_.size()) {
+      std::size_t part = std::min<std::uint64_t>(count, head_.size() - position);
+      std::memcpy(c, head_.data() + position, part);
+      position += part;
       c += part;
       count -= part;
-      if (count == 0) return true;
-    }
-    if (file_position_ != position_) seek_file(position_);
+      if (count == 0) {
+        position_ = position;
+        return true;
+      }
+    }
+    if (file_position_ != position) seek_file(position);
+    // A short read leaves the file somewhere past `position`: unknown until it has succeeded.
+    file_position_.reset();
     if (std::fread(c, 1, count, file_) != count) {
       if (std::ferror(file_)) throw Iex::InputExc("read error: " + os_error_text(errno));
       throw Iex::InputExc("unexpected end of file");
     }
-    position_ += count;
+    position_ = position + count;
     file_position_ = position_;
     return !std::feof(file_);
   }
@@ -68,17 +76,27 @@
 
  private:
   void seek_file(std::uint64_t position) {
-    if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+    // No system call fails here, so errno has nothing to say about it.
+    if (!std::in_range<off_t>(position)) {
+      throw Iex::InputExc("cannot seek: position " + std::to_string(position) +
+                          " is past the largest file offset");
+    }
+    file_position_.reset();
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
       throw Iex::InputExc("cannot seek: " + os_error_text(errno));
     }
+    // The seek drops the end-of-file mark only; an old error mark would be taken for the
+    // cause of the next short read.
+    std::clearerr(file_);
     file_position_ = position;
   }
 
   std::FILE* file_;
   std::vector<char> head_;
   std::uint64_t position_ = 0;
-  std::uint64_t file_position_;  // where the file stands; the header read leaves it after head_
+  // Where the file stands; the header read leaves it after head_. Empty after a failed read or
+  // seek, when it is not known: the next read from the file then seeks first.
+  std::optional<std::uint64_t> file_position_;
 };
 
 std::string exr_error(const std::string& cause) { return "OpenEXR decoding failed: " + cause; }
